The sort checks for the leasing tables cannot tell a descending duration sort from the default date sort, because both give the same property order. The tests should fail if a "(Desc)" choice is ignored in either table, since users rely on that choice to find the longest durations.

In SortChoices the move table is expected as D, A, B, C for kSortMoveInDate, for "something else" and for kSortMoveInDesc. The conversion table is expected as B, D, A, C for the two date cases and again for kSortConvertDesc. An unknown sort text falls back to date order, so if either table stopped recognising its descending choice, it would take that fallback and these expectations would still hold. The ascending cases do not have this problem, because their orders differ from the date orders.

The cause is the data: in these records the longer durations go with the later dates. I could add a record to sort_fixture(), but other tests probably build on its exact contents, and their expected values would then change for a reason unrelated to them. A second small fixture, used just for this comparison, leaves the existing expectations alone. I also say in the comment on the duration cases why they are not enough for the descending sorts.

In the new fixture E has the earliest dates and the longest durations: 20 days to decision and 30 days to move-in. G has 10 and 15 days, and F has 3 and 6. H has the latest dates, but its move-in on 10 July lies before its decision on 20 July, so it has no move-in duration, and its conversion takes 1 day. This also strengthens the check on missing values. C comes last by date as well as by duration, whereas H is first by date and has to move to the end when the move table is sorted by duration.

With the present records, kSortMoveInDesc gives D, A, B, C whether the choice is honoured or ignored. With the new records, honouring it gives E, G, F, H, while the date fallback gives H, G, F, E. The conversion table gives the same two orders, so two expected lists serve both tables. The test should pin the date order next to the descending one, so that the fixture itself is shown to keep them apart.

@@ -157,6 +157,18 @@
   ])J"));
 }
 
+// Here the longest durations have the earliest dates. Days to decision are E 20, F 3, G 10 and H 1. Days from
+// approval to move-in are E 30, F 6 and G 15; H has none, because its move-in lies before its approval, although
+// its move-in date is the latest of all.
+LeasingRecords descending_fixture() {
+  return _derive_records(frame_of(R"J([
+    {"property_name": "E", "received": "2025-04-01", "decision_made_at": "2025-04-21", "move_in_date": "2025-05-21"},
+    {"property_name": "F", "received": "2025-05-20", "decision_made_at": "2025-05-23", "move_in_date": "2025-05-29"},
+    {"property_name": "G", "received": "2025-06-01", "decision_made_at": "2025-06-11", "move_in_date": "2025-06-26"},
+    {"property_name": "H", "received": "2025-07-19", "decision_made_at": "2025-07-20", "move_in_date": "2025-07-10"}
+  ])J"));
+}
+
 TEST(LeasingTables, SortChoices) {
   const LeasingRecords r = sort_fixture();
   struct Case {
@@ -171,12 +183,20 @@
       // Dates: latest first.
       {kSortMoveInDate, {"D", "A", "B", "C"}, {"B", "D", "A", "C"}},
       {"something else", {"D", "A", "B", "C"}, {"B", "D", "A", "C"}},
-      // Durations: C has no move-in duration and goes last either way.
+      // Durations: C has no move-in duration and goes last either way. The descending orders equal the date orders
+      // above, so descending_fixture() tells them apart below.
       {kSortMoveInDesc, {"D", "A", "B", "C"}, {}},
       {kSortMoveInAsc, {"B", "A", "D", "C"}, {}},
       {kSortConvertDesc, {}, {"B", "D", "A", "C"}},
       {kSortConvertAsc, {}, {"C", "A", "D", "B"}},
   };
+  const LeasingRecords d = descending_fixture();
+  const std::vector<std::string> by_date = {"H", "G", "F", "E"};
+  const std::vector<std::string> by_duration = {"E", "G", "F", "H"};
+  EXPECT_EQ(column_of(_move_table_rows(d, kSortMoveInDate), "property"), by_date);
+  EXPECT_EQ(column_of(_move_table_rows(d, kSortMoveInDesc), "property"), by_duration);
+  EXPECT_EQ(column_of(_conversion_table_rows(d, kSortDecisionDate), "property"), by_date);
+  EXPECT_EQ(column_of(_conversion_table_rows(d, kSortConvertDesc), "property"), by_duration);
   for (const auto& c : cases) {
     if (!c.move.empty()) {
       EXPECT_EQ(column_of(_move_table_rows(r, c.sort), "property"), c.move) << c.sort;
